The chorus search tests accept outcomes that the search promises never to give. An unusable source may answer that no repeated section was found, and the check still passes. Candidates after the first may overlap each other unnoticed. Cancelling is tried only with the flag already set, and a read error only on the first read, so stopping or failing partway through a song is untested. The tests should reject these wrong outcomes, cover cancelling and read errors once audio has been delivered, and say which unusable source a failure belongs to.

The contract of findChorus is stated in its header. It returns at least one candidate, or it fails in one of three ways: with noRepetition() when nothing comes back, with the reason a source is unusable, or with analysisStopped() once the cancel flag turns true. The header also says that no candidate overlaps an earlier one. The present tests pin down only part of this, so a regression in the rest would go through without a sound.

The clearest fault is in the loop over unusable sources. Its comment says that each must give an error of its own, but the code checks only that the result is false, that the text is not empty and that it differs from the stop message. Suppose a source with rate 0 is treated as an empty clip and answers "No repeated section was found in this clip." All three checks pass, although the user is told something untrue about a song that was never read. Comparing with noRepetition().text as well makes that answer fail.

The same loop covers a reader that returns -1, but that reader does so on its very first call. A file that breaks off halfway behaves differently, because samples have already been gathered when the error arrives. If the mixing code took -1 for the end, it would carry on with what it had and present a chorus from a damaged read. An error on the first read may not expose this mistake, since there is nothing to analyse yet.

I therefore want a source that delivers most of a song and then fails. The song here is VCVC at 120 BPM with eight bars a section, so at four beats a bar it lasts about 64 s, or 1,411,200 frames at 22050 Hz. Seven eighths of that is 1,234,800 frames, or 56 s, which ends inside the second chorus. By then the verse has come back in full and the chorus in part, so a search that mistook the error for the end would probably find a repetition and succeed. That makes the case a sharp one.

With reads of 65,536 frames, for example, this source gives 18 full blocks, then the remaining 55,152 frames, and then -1. The reader limits each request to the frames still allowed, so the error comes at the same frame whatever block size the analysis uses. I leave the declared length at the full song, because a file that breaks off would normally still announce its whole length.

Cancelling has the same weakness in time. The flag is already true before the call, so a single check on entry would satisfy the test. In real use the flag turns true while the search is running. I can reproduce that without a second thread by letting the reader set the flag itself once a given number of frames has been delivered, while it goes on handing out audio as usual. This keeps the test deterministic, whereas a thread with a sleep would depend on the speed of the machine.

Three positions are worth trying: after the first frame, after half the song and after the whole song. With the first two, the flag normally turns true while audio is still to come. With the last, it turns true as the final frames are handed over, so the stop has to be noticed at the end of the reading or in the search that follows. In each case the error must equal analysisStopped().text. I also check that the flag really was set, so a reader that never reached its count cannot be confused with a search that ignored the flag.

I do not assert how soon the reading stops after the flag is set. The header promises the result, not the number of further reads, and the block size belongs to the implementation. A check on the count of later calls would bind the test to a detail that may change for good reasons.

The remaining gap is in the set songs. Each later candidate is compared with its predecessor's score and then with the choruses, but never with the span of an earlier candidate. Take candidates at 40–56 s, 0–16 s and 8–24 s with scores 3, 2 and 1, in a song whose choruses lie outside the last two spans. The score and chorus checks accept that list, although the third candidate repeats half of the second. With the new comparison the overlap of 0–16 and 8–24 is 8 s, and the test fails with both positions named.

The header allows no overlap at all, yet I leave 0.15 s of slack, because boundaries come from estimated beats and I do not want the test to hang on a rounding of a few milliseconds. The set runs from 70 to 160 BPM, so the shortest beat is 0.375 s and the slack is less than half of it. An overlap of one beat is therefore still caught. Comparing with all earlier candidates matters too, because the list is ordered by score and the clash need not be with the direct predecessor.

The unusable sources are anonymous in the present loop, so a failed expectation does not say which of them it concerns. With five cases that becomes a nuisance, so I give each a short name and put it in a SCOPED_TRACE. The four existing sources stay exactly as they are, and the expectations on them stay too. When a source wrongly succeeds, the message also shows the candidates it produced, through describe.

Both special sources start from the plain in-memory source and wrap its reader, so the position in the buffer is tracked in one place, and analyse can use the same source. The readers count in mutable captures, and the song outlives every source built over it, as fromBuffer requires. I include atomic and cstdint directly because the helpers name their types. The comment at the top should also mention sources that fail or are cancelled, since the tests cover them.

@@ -1,5 +1,5 @@
-// The chorus search on songs of known structure, and on clips without any
-// repetition.
+// The chorus search on songs of known structure, on clips without any
+// repetition, and on sources that cannot be read or are cancelled.
 #include "analysis/chorus.h"
 #include "analysis/monoaudio.h"
 #include "chorusscore.h"
@@ -8,15 +8,51 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// The whole clip as a source; the clip must outlive it.
+PcmSource sourceOf(const TestAudio &a)
+{
+    return PcmSource::fromBuffer(a.samples.data(), a.frames(), a.channels, a.rate);
+}
+
+// The clip as a source that gives its first `good` frames and then fails to read.
+PcmSource breakingAfter(const TestAudio &a, int64_t good)
+{
+    PcmSource source = sourceOf(a);
+    source.read = [read = source.read, good](float *frames, int64_t maxFrames) mutable -> int64_t {
+        if (good <= 0)
+            return -1;
+        const int64_t given = read(frames, std::min(maxFrames, good));
+        good -= given;
+        return given;
+    };
+    return source;
+}
+
+// The clip as a source that turns `cancel` true once it has given `count` frames, and reads on.
+PcmSource cancellingAfter(const TestAudio &a, int64_t count, std::atomic<bool> &cancel)
+{
+    PcmSource source = sourceOf(a);
+    source.read = [read = source.read, count, &cancel](float *frames, int64_t maxFrames) mutable -> int64_t {
+        const int64_t given = read(frames, maxFrames);
+        count -= given;
+        if (count <= 0)
+            cancel = true;
+        return given;
+    };
+    return source;
+}
+
 // Runs the chorus search over a test clip's interleaved samples.
 Result<ChorusCandidates> analyse(const TestAudio &a)
 {
-    return findChorus(PcmSource::fromBuffer(a.samples.data(), a.frames(), a.channels, a.rate));
+    return findChorus(sourceOf(a));
 }
 
 // Builds the assertion text: the true sections, each candidate with its score, and the error text.
@@ -66,6 +102,11 @@
             continue;
         // Scores may not rise down the list.
         EXPECT_LE(c.score, candidates[i - 1].score) << why;
+        // Nor may a candidate reach into an earlier one; the slack of 0.15 s is less than half a
+        // beat at the fastest tempo of the set.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_LE(overlap(c.startSec, c.endSec, candidates[j].startSec, candidates[j].endSec), 0.15)
+                << "candidate " << i << " overlaps candidate " << j << '\n' << why;
         // Each candidate after the first must overlap every chorus by less than 30% of that
         // chorus: a 16 s chorus allows 4.8 s.
         for (const SongSection &s : song.sections)
@@ -118,17 +159,43 @@
     EXPECT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), analysisStopped().text);
 
-    // Four unusable sources: zero channels, zero rate, one with an empty reader, and one whose
-    // reader returns -1.
-    for (PcmSource bad : {PcmSource::fromBuffer(song.samples.data(), song.frames(), 0, song.rate),
-                          PcmSource::fromBuffer(song.samples.data(), song.frames(), 1, 0), PcmSource{1, 22050, -1, {}},
-                          PcmSource{1, 22050, -1, [](float *, int64_t) -> int64_t { return -1; }}}) {
-        const Result<ChorusCandidates> r = findChorus(bad);
-        EXPECT_FALSE(r);
+    // The last source breaks off within the second chorus: a search that took the error for the
+    // end of the song would have a repeated verse to propose.
+    struct Unusable {
+        const char *name;
+        PcmSource source;
+    };
+    const Unusable unusable[] = {
+        {"no channels", PcmSource::fromBuffer(song.samples.data(), song.frames(), 0, song.rate)},
+        {"no rate", PcmSource::fromBuffer(song.samples.data(), song.frames(), 1, 0)},
+        {"no reader", PcmSource{1, 22050, -1, {}}},
+        {"error on the first read", PcmSource{1, 22050, -1, [](float *, int64_t) -> int64_t { return -1; }}},
+        {"error late in the song", breakingAfter(song, song.frames() * 7 / 8)},
+    };
+    for (const Unusable &bad : unusable) {
+        SCOPED_TRACE(bad.name);
+        const Result<ChorusCandidates> r = findChorus(bad.source);
+        EXPECT_FALSE(r) << describe(r, {});
         EXPECT_FALSE(r.error().isEmpty());
-        // Each must give an error of its own, not the stop message.
+        // Each must say why the source is unusable: neither the stop message nor the one for a
+        // clip that was searched in vain.
         EXPECT_NE(r.error(), analysisStopped().text);
+        EXPECT_NE(r.error(), noRepetition().text);
     }
 }
 
+// The flag turns true during the call: at the first frames, halfway, and with the last frames.
+TEST(ChorusInput, CancelDuringTheCallGivesTheStopError)
+{
+    const TestAudio song = makeSong({"VCVC", 120, 0, 22050, 1, 4}).audio;
+    for (int64_t count : {int64_t(1), song.frames() / 2, song.frames()}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(count) + " frames");
+        std::atomic<bool> cancel{false};
+        const Result<ChorusCandidates> r = findChorus(cancellingAfter(song, count, cancel), &cancel);
+        EXPECT_TRUE(cancel.load()) << "the source never set the flag";
+        EXPECT_FALSE(r) << describe(r, {});
+        EXPECT_EQ(r.error(), analysisStopped().text);
+    }
+}
+
 } // namespace
